Converting a world point into a transform's local space gives infinite or NaN coordinates when that transform or one of its ancestors has a zero scale on some axis. Such points should come back finite, treating a zero axis the way reparenting already treats it for scale, so that objects under a flattened or zero-scaled parent keep usable positions.

`inverse_transform_point` multiplies the point by `glm::inverse(world_matrix())`. If this transform or an ancestor has a zero on any scale axis, the world matrix is singular. The inverse then divides by a determinant that is zero, or only rounding noise, so the result is infinite, NaN or meaninglessly large. World position setters probably go through this function, so a bad value would end up stored as a local position and stay there after the scale becomes normal again.

The reparenting code already has a rule for this situation: the parent's scale is divided out per axis, and an axis where the parent is zero takes the world value as it is. I want the same rule for points, so I move that division into a small helper, `divide_by_scale`, and use it in both places. Returning 0 on a zero axis would also be finite, but it would discard the offset. Keeping the offset undivided means that a parent later scaled from 0 to 1 shows the point where it was asked to be.

I detect the case through `lossy_scale()` and not through the determinant, because rotations below a zero-scaled ancestor can leave the determinant slightly off zero. When the three combined factors are nonzero, the matrix expression stays exactly as it is, so ordinary results do not shift by even a rounding step. Otherwise the function first asks the parent for the point in its space, then subtracts `local_position_`, undoes `local_rotation_` and divides by `local_scale_`. The recursion handles a zero at any level, and ancestors above the zero still take the matrix path.

Take an unrotated root at the origin with scale (2, 1, 0) and the world point (4, 3, 5). Today the determinant is 0 and the result is not finite. With the new lines it is (2, 3, 5), and mapping that back gives (4, 3, 0), since the z axis is flattened. With scale (2, 1, 1) the answer is (2, 3, 5) both before and after. A test should pin down the flattened root, a rotated child beneath a zero-scaled parent, and an ordinary round trip.

@@ -16,6 +16,14 @@
 namespace ts {
 
 // ---- Transform ----------------------------------------------------------
+
+// Divides v by scale on each axis. An axis with zero scale cannot be divided, so it keeps its
+// value as it is.
+static Vec3 divide_by_scale(const Vec3& v, const Vec3& scale) {
+    return Vec3(scale.x != 0 ? v.x / scale.x : v.x,
+                scale.y != 0 ? v.y / scale.y : v.y,
+                scale.z != 0 ? v.z / scale.z : v.z);
+}
 
 Transform* Transform::child(int i) const {
     if (i < 0 || i >= child_count()) return nullptr;
@@ -78,9 +86,7 @@
             // The parent's combined scale is divided out per axis: a world scale of 6 under a
             // parent scale of 2 gives a local 3. An axis where the parent is zero cannot be
             // divided, so it takes the world value as it is.
-            local_scale_ = Vec3(ps.x != 0 ? world_scale.x / ps.x : world_scale.x,
-                                ps.y != 0 ? world_scale.y / ps.y : world_scale.y,
-                                ps.z != 0 ? world_scale.z / ps.z : world_scale.z);
+            local_scale_ = divide_by_scale(world_scale, ps);
         } else {
             local_scale_ = world_scale;
         }
@@ -153,7 +159,12 @@
 }
 
 Vec3 Transform::inverse_transform_point(const Vec3& world) const {
-    return Vec3(glm::inverse(world_matrix()) * Vec4(world, 1.0f));
+    const Vec3 s = lossy_scale();
+    if (s.x != 0 && s.y != 0 && s.z != 0) return Vec3(glm::inverse(world_matrix()) * Vec4(world, 1.0f));
+    // A zero scale here or on an ancestor leaves the world matrix without an inverse, so each
+    // transform is undone in turn, from the root down to this one.
+    const Vec3 p = parent_ ? parent_->inverse_transform_point(world) : world;
+    return divide_by_scale(glm::inverse(local_rotation_) * (p - local_position_), local_scale_);
 }
 
 void Transform::translate(const Vec3& delta, bool in_world) {
